The tray icon loses quality and information once session attention comes into play. Setting the attention state, whether on or off, replaces the icon with one drawn only at the primary screen's ratio, so the title is scaled on a screen with another ratio. Changing the title while a session waits drops the attention dot, although `showsAttention()` still reports true. At fractional ratios, the title and dot images can also be slightly too small for what is drawn.

The icon should carry the same resolutions with or without the dot, keep the dot across title changes, and not be trimmed at fractional ratios. Tooltips stay as they are.

The icon has two drawing paths that should agree and do not. `titleIcon` loops over the ratios 1.0, 2.0 and the primary screen's own, and adds one pixmap for each, so that the text stays sharp on every screen. `setAttention` ignores that: it draws `title_` once, at the primary screen's ratio, and wraps that single pixmap in a `QIcon`.

This affects more than the waiting state. The `waiting ? withAttentionDot(title) : title` expression means that `setAttention(false, ...)` also installs a single-resolution icon. Both owners of the icon call `setTitle` and `setAttention`, probably in close succession on each refresh, so the careful result of `titleIcon` is probably replaced almost as soon as it is set.

Take a title whose logical image is 37 by 17, a primary screen at ratio 1.0 and a second screen at 2.0. Today `setTitle` gives an icon with pixmaps of 37 by 17 and 74 by 34. A following `setAttention(true, ...)` leaves only 44 by 17, because the dot adds 7 logical pixels, and the second screen has to scale that up. With the dot drawn at each ratio, the icon holds 44 by 17 and 88 by 34. With `waiting` false it goes back to 37 by 17 and 74 by 34.

The second fault is in `setTitle`. It always installs `titleIcon(title)`, which has no dot, and leaves `attention_` untouched. If a session waits and the count in the title changes, the icon loses its mark while `showsAttention()` still returns true. The state and the picture disagree until somebody calls `setAttention` again. Even when that call follows at once, the tray is handed an unmarked icon in between, which can show as a flicker.

Both faults have the same cause: no single place turns a title and a waiting state into an icon. I want one file-local function, `iconFor`, that takes both and runs the ratio loop. `setTitle` passes `attention_`, `setAttention` passes `waiting`, and `titleIcon` passes false, since its callers expect the plain title. The comment about drawing rather than scaling belongs with that loop, so it moves there.

One alternative is to let `setAttention` call `titleIcon` and paint the dot over each available pixmap. That means taking pixmaps back out of a `QIcon`, where the requested size and the ratio interact, and converting them to images again. Drawing from the title at each ratio is more direct, and `withAttentionDot` already works from the image's own ratio. Another alternative is to make `setTitle` clear `attention_`, but a new title says nothing about whether a session still waits, so keeping the dot is the correct reading.

The third fault becomes relevant because the primary screen's ratio may be fractional. `titleImage` computes `size * devicePixelRatio`, and `QSize` multiplication rounds to the nearest integer. A logical width of 37 at ratio 1.25 needs 46.25 device pixels and gets 46, so the right edge loses a quarter of a pixel of space reserved for the halo. Rounding up gives 47, which holds the whole width.

`withAttentionDot` has the same problem through `toSize()`. At ratio 1.75 the dot needs 12.25 device pixels. For a title image 65 pixels wide, the present sum comes to 77.25 and rounds to 77, which shaves the right side of the circle. There I prefer to count in device pixels: keep the title's own width, and add the dot's pixels rounded up, which gives 65 plus 13, or 78. The title's height carries over unchanged. This also avoids dividing the title's size by the ratio and multiplying it back before rounding up, where floating-point noise could add a pixel for no reason.

Rounding up can still meet such noise in a single multiplication, when a product that should be whole lands just above it. The worst result is one extra transparent column or row, which is harmless, so I do not add a tolerance. At ratios 1.0 and 2.0 the products are exact integers, so the images keep the dimensions they have today. That matters because the existing tests call `titleImage` and `withAttentionDot` at exactly those ratios.

Both image functions set up their canvas in the same way: a premultiplied ARGB image with its device pixel ratio, filled with transparency. I put that into a small helper, `transparentImage`, which takes the size in device pixels, and let `devicePixels` do the rounding up. The sizing rule then exists once, and the painting code after it still works in logical coordinates. The ellipse still starts at `logical.width()`, which maps to the first device column after the title.

The tooltip needs a deliberate decision. `setTitle` sets it to the title, and `setAttention` sets it to the text it is given. I leave both alone, so a title change during a wait still shows the plain title as the tooltip until the next `setAttention`. The class promises that `setTitle` draws into the tooltip, and remembering the attention text would need another member. The dot is the part that contradicts `showsAttention()`, and that is what I correct.

The order of the ratios should stay 1.0, then 2.0, then the screen's own. When the primary screen is at 1.0 or 2.0, its pixmap has a size the icon already holds and replaces that entry, so nothing is duplicated. Without a primary screen the fallback stays 1.0. The signatures of the public functions stay the same, so the header needs no change; the helpers live in the unnamed namespace and reach the image functions because those are public and static. The one new include is `QtMath`, for `qCeil`.

A test should call `setTitle` and `setAttention(true, ...)`, and expect the icon's available sizes to include those of `withAttentionDot(titleImage(title, ratio))` for ratios 1.0 and 2.0. It should then change the title and expect the marked sizes for the new title, with `showsAttention()` still true and the tooltip equal to the title. After `setAttention(false, ...)` the sizes should match `titleIcon`. For the rounding, `withAttentionDot` on an image at ratio 1.75 should be 13 device pixels wider than its input. That check does not depend on the metrics of the installed font.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 #include "app/ColorTable.h"
 
@@ -14,6 +15,33 @@
 constexpr int kTitleFontSize = 12;
 constexpr int kHalo = 1;
 constexpr int kAttentionDot = 7;
+
+// The device pixels that hold `length` logical ones. Rounded up, so that a fractional ratio does
+// not cut into the far edge of a drawing.
+int devicePixels(qreal length, qreal devicePixelRatio) {
+    return qCeil(length * devicePixelRatio);
+}
+
+// A transparent image of `size` device pixels, to be painted in logical ones.
+QImage transparentImage(const QSize& size, qreal devicePixelRatio) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The title as an icon, with the attention dot while a session waits.
+QIcon iconFor(const QString& title, bool waiting) {
+    // Drawn at each ratio rather than scaled, so that the text stays sharp on every screen. An
+    // image of a size the icon holds already replaces it.
+    const QScreen* screen = QApplication::primaryScreen();
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0, screen != nullptr ? screen->devicePixelRatio() : 1.0}) {
+        const QImage image = TrayIcon::titleImage(title, ratio);
+        icon.addPixmap(QPixmap::fromImage(waiting ? TrayIcon::withAttentionDot(image) : image));
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -29,10 +57,10 @@
 QImage TrayIcon::titleImage(const QString& title, qreal devicePixelRatio) {
     const QFont font = fontFor(kTitleFontSize, FontWeight::Bold);
     const QFontMetrics metrics(font);
-    const QSize size(metrics.horizontalAdvance(title) + 2 * kHalo, metrics.height() + 2 * kHalo);
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
+    const int width = metrics.horizontalAdvance(title) + 2 * kHalo;
+    const int height = metrics.height() + 2 * kHalo;
+    const QSize size(devicePixels(width, devicePixelRatio), devicePixels(height, devicePixelRatio));
+    QImage image = transparentImage(size, devicePixelRatio);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,27 +75,19 @@
 }
 
 QIcon TrayIcon::titleIcon(const QString& title) {
-    // Drawn at each ratio rather than scaled, so that the text stays sharp on every screen. An
-    // image of a size the icon holds already replaces it.
-    const QScreen* screen = QApplication::primaryScreen();
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0, screen != nullptr ? screen->devicePixelRatio() : 1.0}) {
-        icon.addPixmap(QPixmap::fromImage(titleImage(title, ratio)));
-    }
-    return icon;
+    return iconFor(title, false);
 }
 
 void TrayIcon::setTitle(const QString& title) {
     title_ = title;
-    setIcon(titleIcon(title));
+    // A new title does not end the wait: the dot stays until setAttention takes it away.
+    setIcon(iconFor(title_, attention_));
     setToolTip(title);
 }
 
 void TrayIcon::setAttention(bool waiting, const QString& toolTip) {
     attention_ = waiting;
-    const QScreen* screen = QApplication::primaryScreen();
-    const QImage title = titleImage(title_, screen != nullptr ? screen->devicePixelRatio() : 1.0);
-    setIcon(QIcon(QPixmap::fromImage(waiting ? withAttentionDot(title) : title)));
+    setIcon(iconFor(title_, waiting));
     setToolTip(toolTip);
 }
 
@@ -75,10 +95,9 @@
     const qreal ratio = title.devicePixelRatio();
     const QSizeF logical = title.deviceIndependentSize();
     const qreal dot = kAttentionDot;
-    QImage image((QSizeF(logical.width() + dot, logical.height()) * ratio).toSize(),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    // Counted in device pixels: the title keeps its own, and the dot adds all that it touches.
+    const QSize size(title.width() + devicePixels(dot, ratio), title.height());
+    QImage image = transparentImage(size, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(QPointF(0, 0), title);
